The triangle oscillator is the one cornered wave that goes out uncorrected. The square already has its edges smoothed against aliasing, but the triangle's sharp turns at the bottom and top are left raw, although the header promises band-limited oscillators. On high notes, the overtones above half the sample rate fold back as faint tones unrelated to the pitch.

Please round off both corners of the triangle in proportion to its pitch, so that high notes sound cleaner. Its peaks may drop slightly as a result. Sine, saw and square output must stay as it is, and so must the oscillator's phase.

The `Triangle` case in `Osc::next` computes `1.0f - 4.0f * std::abs(t - 0.5f)` and returns it untouched. Its comment says why: the wave has corners but no jumps, so no correction is applied. That is true of the jump correction, `polyBlep`, which the `Square` case uses on its two edges. It does not make the triangle band-limited, though, and the header describes these oscillators as band-limited without excepting any shape.

A triangle's odd harmonics fall with the square of their number, so the problem is milder than with a raw square, but it is real at high pitches. At 5000 Hz and a sample rate of 44100, the fifth harmonic lies at 25000 Hz and folds back to 19100 Hz, with a twenty-fifth of the fundamental's amplitude. The seventh folds from 35000 Hz to 9100 Hz. Neither is a multiple of 5000 Hz, so both are heard as foreign tones rather than as part of the timbre.

The right counterpart to a jump correction is its integral, because a corner is a jump in slope. Integrating half of the step correction gives a small symmetric bump: it is one sixth at the corner and falls off as a cube to zero one sample away on either side. That fits a slope change of 1 per sample. I put this in a new static function, `polyBlamp`, with the same arguments as `polyBlep`: a phase and a step. The alternative would be to integrate a corrected square, but that needs extra state in `Osc`, can drift, and makes the level depend on how the pitch moves. Oversampling would need a decimation filter as well. The local correction needs neither.

The scale follows from the slopes. The triangle moves by 4 per cycle in each direction, so the slope changes by 8 per cycle at each corner, which is `8.0f * dt` per sample. At phase 0 the slope turns upward, so the correction is added. At phase 0.5 it turns downward, so the same correction, measured from a phase shifted by half a cycle, is subtracted.

Take 441 Hz, where `dt` is 0.01. At phase 0 the present code gives -1, and the new code gives -1 + 0.08 / 6, about -0.9867. At phase 0.005 the output goes from -0.98 to about -0.9783, because the bump there is 1/48. At phase 0.25 both give 0, since neither corner is within one step. At 4410 Hz the rounding is stronger, and the lowest possible value is about -0.867 instead of -1.

The limits of the pitch clamp need care. With `dt` at 0 neither branch of `polyBlamp` is taken, so nothing is divided by zero and a held phase gives the same value as today. With `dt` at 0.5 the two corrections overlap, but they have opposite signs and each vanishes at the other's corner. The output then runs from about -0.333 to 0.333 at the corners, so the wave never leaves the range from -1 to 1.

The shifted phase needs wrapping into the range from 0 to 1. The square does that by hand for its falling edge, and the phase advance at the end does it again. A third copy is a good reason for a small `wrapPhase` helper, which I use in all three places. The arithmetic is the same subtraction of `std::floor`, so the square and the running phase should keep their values. The triangle's comment has to change, since it now has a correction, and the opening comment should mention the treatment too.

Any recipe that uses the triangle will render slightly different samples, a little softer at high pitches, which is the intended difference. A test should pin the corner values for `dt` 0.01, the unchanged value at phase 0.25, and the unchanged output at zero pitch. A comparison of the energy at 9100 Hz for a 5000 Hz note, against the plain formula, would cover the purpose itself. It is also worth checking whether any existing test expects a triangle to reach exactly 1; I think that is unlikely.

@@ -3,7 +3,8 @@
  * sample at a time and carry their state between calls, so each voice needs its own object and
  * samples must be fed in order. Envelopes are pure functions of time. The buffer functions then
  * mix, level, fade or loop whole renders, and the encoder clamps the result to 16 bits, so levels
- * should be set before encoding.
+ * should be set before encoding. The saw, the square and the triangle are corrected near their
+ * jumps and corners, so that high notes carry less aliasing.
  */
 #include "Audio.h"
 
@@ -26,6 +27,27 @@
     return t * t + t + t + 1.0f;
   }
   return 0.0f;
+}
+
+// Correction that rounds off a corner at the phase wrap, for t in [0, 1) and a step of dt. It is the
+// integral of half of polyBlep, so it fits a slope that grows by 1 per sample there. It climbs from
+// 0 to 1/6 in the last step before the wrap and falls back to 0 in the first step after it. With dt
+// 0.01, t = 0.995 and t = 0.005 both give 1/48. A dt of zero takes neither branch, so nothing is
+// divided by it.
+static float polyBlamp(float t, float dt) {
+  float d;
+  if (t < dt)
+    d = 1.0f - t / dt;
+  else if (t > 1.0f - dt)
+    d = 1.0f - (1.0f - t) / dt;
+  else
+    return 0.0f;
+  return d * d * d / 6.0f;
+}
+
+// Wraps a phase into [0, 1).
+static float wrapPhase(float t) {
+  return t - std::floor(t);
 }
 
 float Osc::next(float hz) {
@@ -49,21 +71,22 @@
       out += polyBlep(t, dt);
       // Phase measured from the falling edge at pw, wrapped into [0, 1). That edge gets the
       // opposite correction to the rising one at zero.
-      float t2 = t + 1.0f - pw;
-      t2 -= std::floor(t2);
+      float t2 = wrapPhase(t + 1.0f - pw);
       out -= polyBlep(t2, dt);
       break;
     }
     case Triangle:
-      // Runs from -1 at phase 0 to 1 at 0.5 and back. It has corners but no jumps, so no
-      // correction is applied.
+      // Runs from -1 at phase 0 to 1 at 0.5 and back. It has no jumps, but its slope turns from -4
+      // to 4 per cycle at phase 0 and back at 0.5, a change of 8 * dt per sample.
       out = 1.0f - 4.0f * std::abs(t - 0.5f);
+      // Lifts the lower corner and lowers the upper one, which lies half a cycle away. With dt
+      // 0.01 the corners sit at -0.987 and 0.987. The higher the pitch, the rounder they are.
+      out += 8.0f * dt * (polyBlamp(t, dt) - polyBlamp(wrapPhase(t + 0.5f), dt));
       break;
   }
   // Advances after the output is taken, so a change of pitch bends the wave without a jump in
   // phase.
-  phase += dt;
-  phase -= std::floor(phase);
+  phase = wrapPhase(phase + dt);
   return out;
 }
 
